The Move Item scenarios check only the places they name, so a move that also damaged another item, a menu name or a setting would still pass. The refused and cancelled cases have the same gap: they never look at the alias and command string of the empty C7, nor at the empty alias of A5. Please make the completed single moves, the refusals and the cancellations account for the whole menu database. Also cover moves involving the first and last places, a neighbouring place, an item with the longest typeable texts, and an item moved away and back.

MoveItem has a simple contract: the alias, the command string and the stored password go to an empty place, the old place becomes empty, and a refused or cancelled move changes nothing. The scenarios check the first half well, because they read the source and the destination directly. They say little about the second half. The snapshot that comes back from the child holds all hundred items, all 130 option slots and all ten menu names, but the assertions read only a handful of them.

The refusal loop shows the gap most clearly. For each case it compares the alias and command of A3, the command of A5 and the alias and command of B1, and then it runs ExpectUnchanged on the option slots of A3, A5, B1 and C7. It never reads the alias of A5, which has to stay empty, and it never reads the alias or command of C7. A refusal that left text in C7 would pass, although the test is named RefusedOrCancelledMovesChangeNothing.

The completed moves have the same weakness. For the keys "a3c7" the test checks indexes 3 and 27. If MoveItem used a wrong index for one of its three copies and also wrote into index 12, none of those assertions would notice. An index slip of this kind is the most likely mistake in code that works with a source and a destination in three parallel tables, so I want the tests to be able to see it.

The root cause is that the starting contents exist only as strcpy and Protect calls inside Items. The snapshot keeps options_before for the option slots, but it has no matching copy of the aliases and commands. A test that wants to know what an item held before therefore has to repeat the literal by hand. Repeating three literals is bearable, but nobody does it for a hundred places.

One way out would be to add copies of the aliases and commands to Snapshot. That structure belongs to the fixture shared by the setup scenarios, and this need is local to Move Item, so I leave it alone. Instead I turn the starting contents into data: a list of Item records with index, alias, command and password, named ITEMS. Fill writes such a list in the child, and the parent can read the same list when it works out what to expect.

The central check is then ExpectOnlyMoved, which takes the snapshot, a source and a destination. For each place it works out where the contents stood before the move. The destination takes its contents from the source, the source takes them from NOWHERE, and every other place keeps its own. The aliases and commands come from the item list, and the option slots come from options_before, so the stored password is still compared as the text that was stored.

With "a3c7", place 27 maps to 3 and must hold "Three", "cmd3" and the old text of slot 3. Place 3 maps to NOWHERE, which is -1, and must be empty in all three tables. Place 12 maps to itself, and since no record has index 12, its alias and command must be empty. Under the present assertions a stray "Three" in place 12 goes unnoticed, while the new check fails and names place 12.

For a refusal such as "a3b1x" I pass NOWHERE for both the source and the destination. No index equals -1, so every place maps to itself and the whole database has to match its starting state. This includes each comparison that the loop makes today on aliases, commands and the four option slots, so one call can replace those lines without losing anything. The Matches check on the password of A5, the dirty flag and the screen checks remain.

Option slots from 100 upwards are never a source or a destination, so they also map to themselves. The check therefore covers the edit password slot, the colours and the other settings at no extra cost. The menu names are compared with "Menu A" to "Menu J", which is what the fixture's start-up writes. I still keep the explicit assertions in the two tests of completed moves, because literal values such as "Eleven" are easier to read and do not depend on the mapping being right.

Move currently takes an optional callback named more, which runs after Items. A callback can put extra text into the database, but the parent cannot read from it what was put there. I replace it with an optional item list that defaults to ITEMS. Calls that pass only a script keep their meaning, including the one that passes an empty script. The scenario that goes through RunSetup needs a small lambda around Fill, because the function now takes an argument.

Once the list is a parameter, further moves are cheap to describe. I add a fourth item and move it with "a0j9", "j9a0", "c7c8" and "c7b7". The first two use indexes 0 and 99, where a bound that is off by one would show. The third stays within one menu, and the fourth keeps the digit while the menu changes. Each case also expects the selection to end on the destination, so "a0j9" must give group 9 and item 9, with " Mover" drawn on row 22.

Another case moves an item with the longest texts that can be typed: 39 characters of alias, 79 of command string and an 8-character password. I use ALIAS_TYPING_LIMIT, COMMAND_TYPING_LIMIT and PASSWORD_CHARS rather than the raw field sizes, because these are the lengths a user can really produce. A copy that cut the text short would show up as a plain string mismatch.

The last new scenario goes through the setup menu and moves A3 to C7 and then C7 back to A3. The second move only works if the vacated A3 counts as an empty place, and afterwards the whole database must equal its starting state. The expected data_dirty is still 1, because the header says that a move sets it and says nothing of clearing it when the contents happen to match again. That seems worth pinning down.

The cost is modest. Each call of the check makes 340 comparisons in the parent, and the new scenarios start six more children, each of which stores two or three passwords. Every failure message of the check carries the case name, and those for the items and the option slots also carry the place or slot number, so one wrong write there can be found without a debugger. The comment at the head of the file should also say that the scenarios now cover what must stay untouched.

@@ -1,6 +1,7 @@
-// Move Item on the scripted front end: what moves, what counts as an empty
-// place, the refusals (an occupied place, the item itself), Esc at either
-// pick, and the lists drawn for the selection the pickers leave.
+// Move Item on the scripted front end: what moves and that nothing else
+// does, what counts as an empty place, the refusals (an occupied place, the
+// item itself), Esc at either pick, and the lists drawn for the selection
+// the pickers leave.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/setup_fixture.h"
@@ -9,36 +10,72 @@
 
 using namespace setup_test;
 
-constexpr int A3 = 3, A5 = 5, B1 = 11, C7 = 27;
+constexpr int A0 = 0, A3 = 3, A5 = 5, B1 = 11, C7 = 27, J9 = 99;
+constexpr int NOWHERE = -1; // in place of an item index: no place at all
+
+// What one place holds; an empty password leaves it unprotected.
+struct Item {
+    int index;
+    std::string alias, command, password;
+};
 
 // A3 a protected item; A5 an empty alias over a command string and a
-// password; B1 an ordinary item; C7 empty.
-void Items() {
-    strcpy(command_aliases[A3], "Three");
-    strcpy(command_strings[A3], "cmd3");
-    Protect(A3, "pw3");
-    strcpy(command_strings[A5], "cmd5");
-    Protect(A5, "pw5");
-    strcpy(command_aliases[B1], "Eleven");
-    strcpy(command_strings[B1], "cmd11");
-}
-
-Outcome Move(Script script, const std::function<void()> &more = nullptr) {
+// password; B1 an ordinary item; every other place empty.
+const std::vector<Item> ITEMS = {
+    {A3, "Three", "cmd3", "pw3"},
+    {A5, "", "cmd5", "pw5"},
+    {B1, "Eleven", "cmd11", ""},
+};
+
+// Child: puts the items into the fixture's empty database.
+void Fill(const std::vector<Item> &items) {
+    for (const Item &item : items) {
+        strcpy(command_aliases[item.index], item.alias.c_str());
+        strcpy(command_strings[item.index], item.command.c_str());
+        if (!item.password.empty())
+            Protect(item.index, item.password.c_str());
+    }
+}
+
+Outcome Move(Script script, const std::vector<Item> &items = ITEMS) {
     return RunBody(
-        [=] {
-            Items();
-            if (more) more();
-        },
-        std::move(script),
+        [=] { Fill(items); }, std::move(script),
         [] {
             MoveItem();
             return 0;
         });
 }
 
-// Option slot i of the snapshot holds exactly what it held before.
-void ExpectUnchanged(const Snapshot &s, int i) {
-    EXPECT_STREQ(s.options[i], s.options_before[i]) << "slot " << i;
+// The whole database is as Fill(items) left it, but for one move: place to
+// holds what place from held, and from is empty. With NOWHERE for both,
+// nothing has changed.
+void ExpectOnlyMoved(const Snapshot &s, int from, int to,
+                     const std::string &name,
+                     const std::vector<Item> &items = ITEMS) {
+    // Where the contents of place i stood before the move.
+    auto origin = [=](int i) {
+        return i == to ? from : i == from ? NOWHERE : i;
+    };
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        Item held{};
+        for (const Item &item : items)
+            if (item.index == origin(i)) held = item;
+        EXPECT_STREQ(s.aliases[i], held.alias.c_str())
+            << name << ": place " << i;
+        EXPECT_STREQ(s.commands[i], held.command.c_str())
+            << name << ": place " << i;
+    }
+    // The passwords move in their stored form; the settings stay.
+    for (int slot = 0; slot < OPTION_COUNT; slot++) {
+        int before = origin(slot);
+        EXPECT_STREQ(s.options[slot],
+                     before == NOWHERE ? "" : s.options_before[before])
+            << name << ": slot " << slot;
+    }
+    for (int g = 0; g < GROUP_COUNT; g++)
+        EXPECT_EQ(std::string(s.menu_names[g]),
+                  std::string("Menu ") + char('A' + g))
+            << name;
 }
 
 TEST(MoveItem, MovesAliasCommandAndStoredPasswordAndEmptiesTheSource) {
@@ -53,6 +90,7 @@
     EXPECT_STREQ(s.aliases[A3], "");
     EXPECT_STREQ(s.commands[A3], "");
     EXPECT_STREQ(s.options[A3], "");
+    ExpectOnlyMoved(s, A3, C7, "a3c7");
     EXPECT_EQ(s.data_dirty, 1);
     EXPECT_EQ(s.selected_index, 0);
     // The second pick left the selection on C7, and the lists show it.
@@ -73,6 +111,7 @@
     EXPECT_STREQ(onto.state.options[A5], "");
     EXPECT_FALSE(Matches(onto.state.options[A5], "pw5"));
     EXPECT_EQ(onto.state.data_dirty, 1);
+    ExpectOnlyMoved(onto.state, B1, A5, "b1a5");
 
     // An empty source moves its command string and password all the same.
     Outcome from = Move(Type("a5c7"));
@@ -83,6 +122,46 @@
     EXPECT_STREQ(from.state.commands[A5], "");
     EXPECT_STREQ(from.state.options[A5], "");
     EXPECT_EQ(from.state.data_dirty, 1);
+    ExpectOnlyMoved(from.state, A5, C7, "a5c7");
+}
+
+TEST(MoveItem, ReachesTheEndsOfTheListsAndTheNeighbours) {
+    const struct {
+        const char *keys;
+        int from, to;
+    } cases[] = {
+        {"a0j9", A0, J9},
+        {"j9a0", J9, A0},
+        {"c7c8", C7, C7 + 1},  // the next row of the same menu
+        {"c7b7", C7, C7 - 10}, // the same row of another menu
+    };
+    for (const auto &c : cases) {
+        std::vector<Item> items = ITEMS;
+        items.push_back({c.from, "Mover", "cmdm", "pwm"});
+        Outcome o = Move(Type(c.keys), items);
+        ASSERT_TRUE(o.state.taken) << c.keys << "\n" << o.run.Screen();
+        const Snapshot &s = o.state;
+        ExpectOnlyMoved(s, c.from, c.to, c.keys, items);
+        EXPECT_TRUE(Matches(s.options[c.to], "pwm")) << c.keys;
+        EXPECT_EQ(s.data_dirty, 1) << c.keys;
+        EXPECT_EQ(s.selected_index, 0) << c.keys;
+        EXPECT_EQ(s.current_group, c.to / 10) << c.keys;
+        EXPECT_EQ(s.current_item, c.to % 10) << c.keys;
+        EXPECT_EQ(Text(o.run, 13 + c.to % 10, 33, 6), " Mover")
+            << c.keys << "\n"
+            << o.run.Screen();
+    }
+}
+
+TEST(MoveItem, MovesTheLongestTypedTextsWhole) {
+    const std::string password(PASSWORD_CHARS, 'p');
+    std::vector<Item> items = ITEMS;
+    items.push_back({C7, std::string(ALIAS_TYPING_LIMIT, 'L'),
+                     std::string(COMMAND_TYPING_LIMIT, 'c'), password});
+    Outcome o = Move(Type("c7j9"), items);
+    ASSERT_TRUE(o.state.taken) << o.run.Screen();
+    ExpectOnlyMoved(o.state, C7, J9, "c7j9", items);
+    EXPECT_TRUE(Matches(o.state.options[J9], password.c_str()));
 }
 
 TEST(MoveItem, RefusedOrCancelledMovesChangeNothing) {
@@ -103,13 +182,7 @@
         Outcome o = Move(c.script);
         ASSERT_TRUE(o.state.taken) << c.name << "\n" << o.run.Screen();
         const Snapshot &s = o.state;
-        EXPECT_STREQ(s.aliases[A3], "Three") << c.name;
-        EXPECT_STREQ(s.commands[A3], "cmd3") << c.name;
-        EXPECT_STREQ(s.commands[A5], "cmd5") << c.name;
-        EXPECT_STREQ(s.aliases[B1], "Eleven") << c.name;
-        EXPECT_STREQ(s.commands[B1], "cmd11") << c.name;
-        for (int slot : {A3, A5, B1, C7})
-            ExpectUnchanged(s, slot);
+        ExpectOnlyMoved(s, NOWHERE, NOWHERE, c.name);
         EXPECT_TRUE(Matches(s.options[A5], "pw5")) << c.name;
         EXPECT_EQ(s.data_dirty, 0) << c.name;
         EXPECT_EQ(s.selected_index, 0) << c.name;
@@ -160,11 +233,21 @@
     EXPECT_EQ(second.run.Attr(4, 4), 0x74);
 }
 
+TEST(MoveItem, AnItemMovedAwayAndBackLeavesTheDatabaseAsItWas) {
+    // Through the setup menu: A3 to C7, then C7 to the vacated A3.
+    Outcome o = RunSetup([] { Fill(ITEMS); },
+                         Steps({Type("ma3c7"), Type("mc7a3"), Type("q")}));
+    ASSERT_TRUE(o.state.taken) << o.run.Screen();
+    ExpectOnlyMoved(o.state, NOWHERE, NOWHERE, "there and back");
+    EXPECT_TRUE(Matches(o.state.options[A3], "pw3"));
+    EXPECT_EQ(o.state.data_dirty, 1); // set by the moves all the same
+}
+
 TEST(MoveItem, APasswordSetOnTheVacatedPlaceHoldsOnlyTheNewPassword) {
     // Through the setup menu: move A3 to C7, then protect A3 with a password
     // shorter than the one that moved away.
     Outcome o = RunSetup(
-        Items,
+        [] { Fill(ITEMS); },
         Steps({Type("ma3c7"), Type("pa3"), Type("x"), {ENTER}, Type("q")}));
     ASSERT_TRUE(o.state.taken) << o.run.Screen();
     const Snapshot &s = o.state;
